Importing a device list from a workbook works only when the column titles start at the first used cell of the sheet. Operators like to put a caption above the list or a numbering column to its left, and such a workbook is refused even though the list itself is intact. The import should also accept a list whose complete title row begins up to 20 rows below and up to 10 columns to the right of the first used cell. Whatever stands above or to the left of the titles is ignored. Workbooks that start with the titles must read as before, and a sheet without the titles in that area must still be refused.

`read` turns the cells into texts, collects them in `table`, and hands that table to `DeviceListTable::fromTable` as it is. `fromTable` checks row 0 against the titles, so the import silently assumes that the list begins in the first cell of the used range. That holds for a workbook that `write` has produced and nobody has touched. It stops holding as soon as an operator inserts a caption row or a column of running numbers, because the used range then starts with those cells.

Take a sheet whose used range has 3 rows and 17 columns. Row 0 holds only the caption "Depot north", row 1 has an empty cell followed by the 16 titles, and row 2 has the number 1 followed by the 16 values of one device. Today `fromTable` receives the caption row as the header, the header check fails, and `read` returns false. The device in row 2 is never looked at, although its row is complete.

The shared rule in `DeviceListTable` is not the place to relax this. The titles and the header check there serve the CSV file as well, and a CSV file has no used range and no habit of captions. The workbook side is where extra cells around the list come from, so I want to find the list here and keep giving `fromTable` a table that begins with the titles. The value rules and the header rule then stay in one place.

For the search I use `DeviceListTable::checkHeader` on a slice of `kColumnCount` cells, instead of looking for the first title alone. A caption could happen to contain the same text as one title, but 16 matching titles side by side are hardly an accident. It also means that this code needs no opinion of its own about what a valid title is. The search runs on the texts, after `cellText`, so it judges the same values that `fromTable` gets afterwards.

The search goes row by row from the top, and within a row from left to right, and it takes the first match. A workbook that begins with the titles matches at row 0, column 0 on the first attempt, and `tableFrom` then returns the table untouched. Existing imports therefore reach `fromTable` with the same content as today. For the sheet above, row 0 fails at columns 0 and 1, row 1 fails at column 0 because of the empty cell, and row 1 matches at column 1. `tableFrom` then yields two rows of 16 cells, and the device is read, provided its serial number is filled in.

When no slice matches, `findTitles` returns row 0 and column 0. I prefer that to returning false directly from `read`, because `fromTable` still does the refusing and can say what is wrong with the header. Consider a sheet of 2 rows and 16 columns with one misspelt title. Both rows are tried at column 0, neither matches, and the whole table goes to `fromTable` exactly as it does now. The result is still false.

The search needs a bound. Without one, an unrelated workbook with thousands of rows would have every row compared before it is refused, and a title row deep inside such a sheet is more likely a pasted leftover than the list the operator means. `kMaxRowsAbove` is 20 and `kMaxColumnsBefore` is 10, which leaves ample room for a caption, some notes and a few private columns. Both limits are inclusive: titles that begin in row index 20 or column index 10 are still found, and those in row index 21 are not.

Narrow sheets need care in the arithmetic. The last column to try is the row length minus `kColumnCount`, capped by `kMaxColumnsBefore`. For a row of 16 cells this gives 0, so there is one attempt. For a row of 15 cells it gives -1, so the inner loop does not run and `checkHeader` never sees a slice that is too short. Because the used range is rectangular, cutting the same number of cells from the left of each row leaves the rows equally long. The existing reason for passing false as `requireRowLength` therefore stays valid, and I only extend its comment.

The signature of `read` stays as it is, and so does `cellText`, which `DeviceExchangeFile.cpp` calls for its own rows. That code probably checks its header separately, so I expect its behaviour to stay unchanged. The visible effect for callers of `read` is that some workbooks that gave false now give devices. The cells above and to the left of the titles are dropped without any interpretation, so a running number can never end up in a device field.

A test should pin down a caption row alone, a leading column alone, and both together, each giving the same devices as the plain list. It should also cover the limits, with titles in row index 20 accepted and in row index 21 refused, and likewise for column indices 10 and 11. Finally, a sheet with a misspelt title and a sheet of 15 columns should both still return false. A fake `WorkbookBackend` that returns a prepared `usedRange`, plus an existing file with the suffix "xls" or "xlsx" for `read` to find, is enough for all of these cases.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "files/DeviceListTable.h"
@@ -13,9 +14,48 @@
 
 namespace {
 
+// How far from the first used cell the titles may begin: room for a caption and some notes
+// above the list and for a few columns of the operator's own before it. A sheet that holds
+// something else is not searched to its end.
+constexpr int kMaxRowsAbove = 20;
+constexpr int kMaxColumnsBefore = 10;
+
+// The cell of the first title, counted from the first used cell.
+struct TitlePlace {
+    int row;
+    int column;
+};
+
 bool isWorkbookName(const QString& fileName) {
     const QString suffix = fileSuffix(fileName);
     return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+}
+
+// The first place, from the top and then from the left, where all titles stand side by side.
+// Without one it is the first used cell, so that the header check refuses the table.
+TitlePlace findTitles(const QList<QList<QVariant>>& table) {
+    const int rowCount = std::min(static_cast<int>(table.size()), kMaxRowsAbove + 1);
+    for (int row = 0; row < rowCount; ++row) {
+        const QList<QVariant>& cells = table.at(row);
+        // Negative for a row too short to hold the titles.
+        const int lastColumn = std::min(
+            static_cast<int>(cells.size()) - DeviceListTable::kColumnCount, kMaxColumnsBefore);
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (DeviceListTable::checkHeader(cells.mid(column, DeviceListTable::kColumnCount)))
+                return {row, column};
+        }
+    }
+    return {0, 0};
+}
+
+// The part of the table that begins at place: the rows from there down, without the cells to
+// the left of it.
+QList<QList<QVariant>> tableFrom(const QList<QList<QVariant>>& table, const TitlePlace& place) {
+    if (place.row == 0 && place.column == 0) return table;
+    QList<QList<QVariant>> part;
+    part.reserve(table.size() - place.row);
+    for (int row = place.row; row < table.size(); ++row) part << table.at(row).mid(place.column);
+    return part;
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
     return written && saved;
 }
 
+// The list need not begin at the first used cell: what stands above the titles or to the left
+// of them is ignored, within the limits of findTitles().
 bool read(const QString& fileName, QList<struDeviceInfo>& outDevList,
           const WorkbookBackendFactory& factory) {
     if (!QFile::exists(fileName) || !isWorkbookName(fileName)) return false;
@@ -64,8 +106,9 @@
         for (const QVariant& cell : row) texts << cellText(cell);
         table << texts;
     }
-    // The used range is rectangular, so no row is shorter than the header.
-    return DeviceListTable::fromTable(table, outDevList, false);
+    // The used range is rectangular, and every row loses the same number of cells on the left,
+    // so no row is shorter than the header.
+    return DeviceListTable::fromTable(tableFrom(table, findTitles(table)), outDevList, false);
 }
 
 QString cellText(const QVariant& cell) {
